Make the board order command of the team match dialog work with vacant seats. Today a player moved to a board where his side is vacant, or to a board without a game, is silently dropped from the match, and the board he left keeps its old result. Players should take the places the order gives them. Where the vacant seats of a board change, its result should be set as rebuilding sets it, a board left without players should lose its game, and the points should follow. A match whose first board is empty should keep its line-up on reopening.

The weakness is in the second loop of FixBoardOrder. It reads the order back from the two lists and writes a player only where the game already has one on that side, through the tests side1 >= 0 and side2 >= 0. A vacant seat therefore stays vacant whatever the order dialog says. A board without a game is passed over entirely, because GetGame fails and the loop continues.

The order dialog itself does not have this limit. The first loop pushes one row per board into both lists, with NoRecord for a vacant seat or a missing game, and the rows can be shifted like any others. The user can thus move a player onto an empty row, see him there and accept. The loss happens after acceptance and without a message.

Take a match of four boards in which the left team is team 1. Its members are 11, 12 and 13 with board 4 vacant, and the right team has 21 to 24. Board 3 has ResultWin and board 4 has ResultLoss, because its player 1 is missing. The user moves 13 down one place, so the left list reads 11, 12, NoRecord, 13.

Under the present lines, board 3 has a player on side 1, so that seat receives NoRecord while the game keeps ResultWin. Board 4 has no player on side 1, so it stays vacant and keeps ResultLoss. Member 13 is now on no board, and team 1 holds a win on a board where it has nobody.

Under the new lines, board 3 becomes a game of nobody against 23 with ResultLoss, and board 4 becomes 13 against 24 with ResultNone, waiting for its result. These are the results that SetRostersFromLists already gives in a played match when a seat is or was vacant, so I follow that rule and do not invent a second one.

The second example is a board without a game. Boards 1 and 3 are occupied, board 2 holds NoRecord, and the user moves both players of board 3 up. Today board 2 is skipped and board 3 ends with two NoRecord players, so both members are gone. With the change board 2 gets a new game record with board number 2 and both players, and board 3 gives up its link to a game.

The simplest remedy would be to drop the two seat tests in FixBoardOrder. That would put 13 on board 4, but it would leave him under ResultLoss and board 3 under ResultWin, and it would do nothing for boards without a game. The work needed is what the loop of SetRostersFromLists does: unlink an empty board, create a missing record, choose the result and select the matching put mode. I therefore move that work into one helper, SeatBoard, and let both commands call it.

The two commands still differ in two respects, so SeatBoard is told which one it serves. Rebuilding writes the rounds, the board number, the colour and the style into every game, and in an unplayed match it copies the result of the match to each board. A change of order must not do that to an existing game. It writes those fields only for a game that it creates, so an existing board keeps its colour.

The result needs the same care. On an order change I keep it as long as the same seats are vacant before and after, whoever sits on the others. Two filled seats that stay filled keep their result under the new players, which is today's behaviour, and a vacant board with a result entered by hand is not overwritten by pressing OK. Only when a seat is filled or vacated is the result set afresh. In an unplayed match it then becomes the result of the match, as in a rebuild.

For rebuilding I want no difference. The present condition takes the match result when the match is not played. Otherwise it sets the result by the seats when the game is new, had a vacant seat or has one now, and it keeps the result in the remaining case. KeepsResult and ResultOfSeats together give the same answers. The old seats still have to be read before the players are overwritten, and SeatBoard does so.

An empty board raises a question in SetListsFromRosters. There the first board alone decides whether the match has a line-up. If board 1 has no game, the top members are selected and all boards are built again, even when later boards have games. Moving both players off board 1 now unlinks its game, so reopening the match would discard the order just made. I change the test so that the teams are built from the top members only when no board has a game. A new match gives the same answer under both tests.

I considered refusing an order that leaves board 1 empty. That would need a check in the order dialog, and it would not help a line-up whose first board became empty through a rebuild, which the selection of members can already produce. Testing all boards removes the cause for both commands.

Since an order change can now alter results, FixBoardOrder has to call UpdateScores after the list is redrawn, otherwise the points on display would be those of the old seats. A game record that loses its board stays in the store, as it does when a rebuild empties a board. I prefer that to reusing it for another board, because the stored match probably refers to it until the match dialog is accepted, though that still has to be checked.

A test should run the four-board example and check players and results of boards 3 and 4, once with team 1 on the left and once on the right, because the lists are by left and right while the records are by side. It should also move two players to a board without a game and expect a new record there and NoRecord on the board they left. Two more cases belong with these: an order change among filled boards keeps every result and colour, and a match with an empty first board reopens with its later games unchanged.

@@ -39,6 +39,23 @@
 constexpr long BoardNameWidth = 23;
 constexpr long OrderNameWidth = 30;
 
+// The two members of one board, by the sides of the match and not by left and right. NoRecord is
+// a vacant seat.
+struct BOARDSEATS {
+    short player1 = NoRecord;
+    short player2 = NoRecord;
+
+    LOGICAL AreEmpty() const { return player1 < 0 && player2 < 0; }
+    LOGICAL AreFull() const { return player1 >= 0 && player2 >= 0; }
+    // The same seats are vacant in both, whoever sits on the others.
+    LOGICAL SameVacancies(const BOARDSEATS& other) const {
+        return (player1 < 0) == (other.player1 < 0) && (player2 < 0) == (other.player2 < 0);
+    }
+};
+
+// The command that seats the members: a rebuild from the members lists, or a new board order.
+enum SEATING { SeatingRebuilt, SeatingReordered };
+
 // A seat with no player gives an empty score and a game without a result gives "xxx". Otherwise
 // GameResult counts in half points, so 1 is shown as "0.5" and whatever is neither 0 nor 1 as
 // "1.0".
@@ -57,6 +74,13 @@
     char text[FormattedIndividualSize] = "";
     if (record >= 0 && t.GetIndividual(record, &p)) t.FormatIndividual(&p, text, modifiers, width);
     return text;
+}
+
+// The members of a board game; a board without a game has two vacant seats.
+BOARDSEATS SeatsOf(Tournament& t, short number) {
+    GAME g;
+    if (!t.GetGame(number, &g)) return {};
+    return {g.player1, g.player2};
 }
 
 // The members that play each board, from the rows selected in a members list.
@@ -91,6 +115,65 @@
     return out;
 }
 
+LOGICAL AnyBoardGame(Tournament& t, EList& b) {
+    for (long k = 0; k < b.Count(); ++k) {
+        GAME g;
+        if (t.GetGame(static_cast<short>(b.GetItemInfo(k)), &g)) return TRUE;
+    }
+    return FALSE;
+}
+
+// The result a board starts with, seen from player 1. Boards of an unplayed match take over the
+// match's own result. In a played match both seats filled gives ResultNone, a missing player 1 a
+// loss, a missing player 2 a win. So member 57 alone on side 2 gives ResultLoss.
+short ResultOfSeats(const GAME& match, const BOARDSEATS& seats) {
+    if (!match.IsPlayed()) return match.result;
+    if (seats.AreFull()) return ResultNone;
+    return seats.player1 < 0 ? ResultLoss : ResultWin;
+}
+
+// Whether an existing game keeps its result when its seats change. A rebuild keeps it only in a
+// played match with both seats filled before and after, even if the players differ. A new board
+// order keeps it as long as no seat was filled or vacated.
+LOGICAL KeepsResult(const GAME& match, const BOARDSEATS& before, const BOARDSEATS& seats,
+                    SEATING seating) {
+    if (seating == SeatingReordered) return before.SameVacancies(seats);
+    return match.IsPlayed() && before.AreFull() && seats.AreFull();
+}
+
+// Puts the members on board k and stores its game; a board without a game gets a new record.
+void SeatBoard(Tournament& t, const GAME& match, EList& b, long k, const BOARDSEATS& seats,
+               SEATING seating) {
+    // With nobody on either side the board loses its link to a game, and no record is created
+    // for it.
+    if (seats.AreEmpty()) {
+        b.SetItemInfo(k, NoRecord);
+        return;
+    }
+    short number = static_cast<short>(b.GetItemInfo(k));
+    GAME g{};
+    LOGICAL exists = t.GetGame(number, &g) ? TRUE : FALSE;
+    if (!exists) InitializeGameFields(&g, nullptr, FALSE);
+    // A new board order leaves the colour and the other fields of an existing game alone.
+    if (!exists || seating == SeatingRebuilt) {
+        g.round1 = match.round1;
+        g.round2 = match.round2;
+        g.board = static_cast<int16_t>(k + 1);
+        g.white = match.white;
+        g.style = 0;
+    }
+    // The old seats must be read before the players are overwritten below.
+    BOARDSEATS before{g.player1, g.player2};
+    if (!exists || !KeepsResult(match, before, seats, seating)) g.result = ResultOfSeats(match, seats);
+    g.player1 = seats.player1;
+    g.player2 = seats.player2;
+    // A record number is allocated only for a board that had no game, and the put mode has to
+    // agree with that choice.
+    if (!exists) number = static_cast<short>(t.NewGameRecord());
+    t.PutGame(number, &g, exists ? GamePutGeneral : GamePutNew);
+    b.SetItemInfo(k, number);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the board games list
@@ -152,7 +235,8 @@
 }
 
 // The number comes from the row and not from the member, so after a shift the players change
-// places while the board numbers stay in sequence.
+// places while the board numbers stay in sequence. A vacant seat is a row with an empty name; a
+// player moved there takes the seat when the order is accepted.
 LOGICAL TeamOrderSelectList::GetText(long row, char* text, LOGICAL& selected) {
     if (row < 0 || row >= members.Count()) return FALSE;
     selected = members.IsSelected(row);
@@ -213,11 +297,11 @@
 
 void TeamScoreDialogClass::SetListsFromRosters() {
     EList& b = games->Boards();
-    GAME first;
-    // The first board decides for the whole match. If it has no game, the top active members of
-    // both teams are selected and games are built from them at once; otherwise the existing games
-    // are kept and only the selections are derived from them.
-    if (b.Count() == 0 || !tournament.GetGame(static_cast<short>(b.GetItemInfo(0)), &first)) {
+    // If no board has a game, the top active members of both teams are selected and games are
+    // built from them at once; otherwise the existing games are kept and only the selections are
+    // derived from them. All boards are asked, because the first may be empty in a line-up that
+    // was made on purpose.
+    if (!AnyBoardGame(tournament, b)) {
         left->SelectTopBoards(boards);
         right->SelectTopBoards(boards);
         SetRostersFromLists();
@@ -249,43 +333,9 @@
     // Each board keeps its row and the row its choice: the selection and its count stay
     // as the list shows them, for quick entry and the result dialog.
     EList& b = games->Boards();
-    LOGICAL playedMatch = match.IsPlayed();
     for (long k = 0; k < boards; ++k) {
-        short m1 = members1[static_cast<size_t>(k)], m2 = members2[static_cast<size_t>(k)];
-        // With nobody on either side the board loses its link to a game, and no record is created
-        // for it.
-        if (m1 < 0 && m2 < 0) {
-            b.SetItemInfo(k, NoRecord);
-            continue;
-        }
-        short number = static_cast<short>(b.GetItemInfo(k));
-        GAME g{};
-        LOGICAL exists = tournament.GetGame(number, &g) ? TRUE : FALSE;
-        // This must be read before the players are overwritten below: it tells whether the old
-        // game had a vacant seat, in which case its old result is not kept.
-        LOGICAL sideMissing = exists && (g.player1 < 0 || g.player2 < 0);
-        if (!exists) InitializeGameFields(&g, nullptr, FALSE);
-        g.player1 = m1;
-        g.player2 = m2;
-        g.round1 = match.round1;
-        g.round2 = match.round2;
-        g.board = static_cast<int16_t>(k + 1);
-        g.white = match.white;
-        g.style = 0;
-        // Results are seen from player 1. Boards of an unplayed match take over the match's own
-        // result. In a played match, a new game or one with a seat vacant before or now is set
-        // afresh: both seats filled gives ResultNone, a missing player 1 a loss, a missing player
-        // 2 a win. So member 57 alone on side 2 gives ResultLoss. A game with both seats filled
-        // before and after keeps its result, even if the players differ.
-        if (!playedMatch)
-            g.result = match.result;
-        else if (!exists || sideMissing || m1 < 0 || m2 < 0)
-            g.result = m1 >= 0 && m2 >= 0 ? ResultNone : m1 < 0 ? ResultLoss : ResultWin;
-        // A record number is allocated only for a board that had no game, and the put mode has to
-        // agree with that choice.
-        if (!exists) number = static_cast<short>(tournament.NewGameRecord());
-        tournament.PutGame(number, &g, exists ? GamePutGeneral : GamePutNew);
-        b.SetItemInfo(k, number);
+        BOARDSEATS seats{members1[static_cast<size_t>(k)], members2[static_cast<size_t>(k)]};
+        SeatBoard(tournament, match, b, k, seats, SeatingRebuilt);
     }
     games->Reinitialize();
 }
@@ -453,29 +503,25 @@
     // Both lists get one row for each board, with NoRecord where there is no game, so that row k
     // still means the same board when the order is read back.
     for (long k = 0; k < b.Count(); ++k) {
-        GAME g;
-        LOGICAL exists = tournament.GetGame(static_cast<short>(b.GetItemInfo(k)), &g) ? TRUE : FALSE;
-        leftOrder.Members().Push(exists ? (leftIsTeam2 ? g.player2 : g.player1) : NoRecord);
-        rightOrder.Members().Push(exists ? (leftIsTeam2 ? g.player1 : g.player2) : NoRecord);
+        BOARDSEATS seats = SeatsOf(tournament, static_cast<short>(b.GetItemInfo(k)));
+        leftOrder.Members().Push(leftIsTeam2 ? seats.player2 : seats.player1);
+        rightOrder.Members().Push(leftIsTeam2 ? seats.player1 : seats.player2);
     }
     TeamBoardFixDialogClass order(&leftOrder, &rightOrder);
     // The order dialog shifts only these two local lists; on cancel no game has been touched.
     if (!order.Process()) return;
     for (long k = 0; k < b.Count(); ++k) {
-        short number = static_cast<short>(b.GetItemInfo(k));
-        GAME g;
-        if (!tournament.GetGame(number, &g)) continue;
-        // Only the players are replaced. Result and colour stay with the board, so a player moved
-        // from board 2 to board 1 comes under the result of board 1.
+        // Colour and result stay with the board, so a player moved from board 2 to board 1 comes
+        // under the result of board 1. Only a board on which a seat was filled or vacated gets its
+        // result afresh.
         short leftPlayer = static_cast<short>(leftOrder.Members().GetItemInfo(k));
         short rightPlayer = static_cast<short>(rightOrder.Members().GetItemInfo(k));
-        short& side1 = g.player1;
-        short& side2 = g.player2;
-        if (side1 >= 0) side1 = leftIsTeam2 ? rightPlayer : leftPlayer;
-        if (side2 >= 0) side2 = leftIsTeam2 ? leftPlayer : rightPlayer;
-        tournament.PutGame(number, &g, GamePutGeneral);
+        BOARDSEATS seats{leftIsTeam2 ? rightPlayer : leftPlayer, leftIsTeam2 ? leftPlayer : rightPlayer};
+        SeatBoard(tournament, match, b, k, seats, SeatingReordered);
     }
     games->Reinitialize();
+    // Boards with newly filled or vacated seats have changed results.
+    UpdateScores();
 }
 
 void TeamScoreDialogClass::OnAcceptance() {
